In suite mode, a translation settings file saved in the system's ANSI code page cannot select a translation with an accented file name such as "Français.txt"; the program silently uses "English.txt". A custom translation that carries the UTF-8 mark also shows garbled accented letters throughout if it holds just one invalid byte. Such a file should be selected, and a stray byte should spoil only its own spot.

Both problems come from deciding the encoding of a suite file wrongly. `LoadSuiteTranslation` hands the raw bytes of the settings file to `TIniFile::Parse`, which reads UTF-8, or UTF-16LE with its mark, and turns invalid bytes into U+FFFD. `CustomFileText` already knows the ANSI code page, but the settings file never goes through it. In the other direction, `CustomFileText` skips a UTF-8 mark and then forgets it: the remaining bytes must still pass `IsValidUtf8`, otherwise the whole text goes to `DecodeAnsi`.

Take a settings file in Windows-1252 with `File=Français.txt`, where "ç" is the single byte E7. Today `value` is "Fran", U+FFFD, "ais.txt". No such file exists, so `fileName` keeps its default, `kEnglishFile`. With the change, the U+FFFD triggers a second reading through `CustomFileText`. That gives "Français.txt", which is taken if the file exists. For the other problem, take a marked translation that contains "für" and, somewhere else, a lone byte FF. Today every line is decoded as ANSI, so "für" becomes "fÃ¼r". Once the mark is remembered in `utf8Mark`, the bytes are returned as they are and "für" survives. `ReadTranslationSection` accepts invalid UTF-8 and puts U+FFFD at the bad byte only.

The obvious shortcut is to pass the settings file through `CustomFileText` every time. I decide against it because an unmarked UTF-8 settings file with a stray byte in some unrelated line would then be read entirely as ANSI, and an accented name that works today would stop working. Looking for U+FFFD in the value itself limits the second reading to names that the first one could not decode. Teaching `TIniFile` about ANSI would be wider than needed, since it is probably used for the program's own settings too, and those are written back as UTF-8.

The two corrections belong together. If a marked settings file has a damaged `File` value, the second reading must not reinterpret it as ANSI, because the mark already states the encoding. With `utf8Mark` respected, that reading returns the same text and the result is still English. A value that genuinely contains an encoded U+FFFD in valid UTF-8 also comes back unchanged. The re-read name still passes through `TrimText`, `IsPlainFileName` and the existence check, so the rules for acceptable names do not move. Unmarked translations that are not valid UTF-8 are still decoded as ANSI.

Tests should cover an ANSI settings file naming an existing accented file, and the same file with a name that does not exist, which must still give English. An unmarked UTF-8 settings file with a valid accented name and a stray byte in another line should keep selecting that name. For the translation itself, a marked file of more than 100 lines with one invalid byte should return its other accented texts intact. The native build uses Windows-1252 as its ANSI code page, so the expected names are fixed there.

@@ -24,10 +24,12 @@
 // Far above any translation file; a larger file is not read at all.
 constexpr uint64_t kMaxCustomFileBytes = 16u << 20;
 
-// The custom file as UTF-8: a UTF-8 text as it is (mark dropped), a UTF-16 text with its mark
-// converted, anything else read in the system's ANSI code page.
+// A text file of the suite as UTF-8: a text with the UTF-8 mark (mark dropped) or in valid UTF-8
+// as it is, a UTF-16 text with its mark converted, anything else read in the system's ANSI code
+// page.
 std::string CustomFileText(std::span<const uint8_t> bytes) {
-  if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
+  const bool utf8Mark = bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
+  if (utf8Mark)
     bytes = bytes.subspan(3);
   else if (bytes.size() >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF))) {
     const bool le = bytes[0] == 0xFF;
@@ -37,7 +39,9 @@
       text += static_cast<char16_t>(le ? bytes[i] | (bytes[i + 1] << 8) : (bytes[i] << 8) | bytes[i + 1]);
     return Utf16ToUtf8(text);
   }
-  if (IsValidUtf8(bytes)) return std::string(bytes.begin(), bytes.end());
+  // The mark settles the encoding: a damaged byte in a marked text costs that one place (it is
+  // read as U+FFFD later) and must not turn every other accented letter into ANSI garbage.
+  if (utf8Mark || IsValidUtf8(bytes)) return std::string(bytes.begin(), bytes.end());
   return Utf16ToUtf8(platform::DecodeAnsi(bytes));
 }
 
@@ -169,7 +173,15 @@
   std::u16string fileName(kEnglishFile);
   const TSettingsFileSystem::TReadResult ini = fs.ReadPrefix(settingsFile, kMaxCustomFileBytes);
   if (ini.Status == TSettingsFileSystem::rsOk) {
-    const std::optional<std::u16string> value = TIniFile::Parse(ini.Bytes).ReadString(u"Settings", u"File");
+    std::optional<std::u16string> value = TIniFile::Parse(ini.Bytes).ReadString(u"Settings", u"File");
+    // U+FFFD in the name: its bytes are not UTF-8, so the settings file is probably an ANSI text.
+    // Only then is it read again by the rules of the custom file; a stray byte elsewhere in a
+    // UTF-8 settings file does not touch a name that was read well.
+    if (value && value->find(u'\uFFFD') != std::u16string::npos) {
+      const std::string text = CustomFileText(ini.Bytes);
+      const std::span<const uint8_t> utf8(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+      value = TIniFile::Parse(utf8).ReadString(u"Settings", u"File");
+    }
     if (value) {
       const std::u16string name = TrimText(*value);
       if (IsPlainFileName(name) && fs.FileExists(translations + name)) fileName = name;
